The peers in a status snapshot come out in whatever order the engine's hash table holds them, so a program that polls and prints the list can see rows move when peers join or leave. List them in a predictable order instead: ascending by first overlay address, peers without an address last, and ties settled by device id. The contents of each peer's entry stay as they are.

`Engine::Impl::status()` fills `s.Peers` by walking `peers` directly, and `peers` is a `std::unordered_map` keyed by device id. Its iteration order is unspecified and may change when an insertion makes the table rehash. Two snapshots holding almost the same peers can therefore list them differently, and two engines that know the same peers need not agree either. A program that shows this list as a table has to sort it itself or accept that rows jump.

The first overlay address is the most useful key. A person recognises a peer by it, and its numeric order is the order one expects in a network listing. Device ids alone would give a stable order too, but one that means little to a reader. `Name` is a weaker key, because it may be empty or shared by two devices. The device id still has a role as the tie-breaker, since two records could carry the same address for a while, and every peer without an address ties with the others of that kind.

The order has to be settled before the peers are turned into text. In `PeerStatus` the addresses are already a joined string, and comparing strings puts "10.0.0.10" before "10.0.0.9". In the peer record, `IPs` holds host values with the first octet in the top byte, so a plain integer comparison follows the dotted order. I therefore collect pointers to the records, sort those, and let the existing loop body run over them. Sorting pointers also avoids moving finished `PeerStatus` structs full of strings. The pointers stay valid because `status()` holds `mu` for the whole walk. The sort lengthens that hold slightly, but the loop already builds several strings per peer, so I expect the extra cost to be small.

Take three peers: A with 10.0.0.10, B with 10.0.0.9, and C with no address. Today the snapshot may list them as A, C, B or in any other arrangement. With the new order it is always B, A, C. If a fourth peer D also has no address and a lower device id than C, the result is B, A, D, C. The comparison must check for an empty `IPs` before it reads the first element, and it must give a strict ordering, which the final comparison by `MAC` provides. An engine without peers still yields an empty list.

A test should insert peers in a scrambled order and check the sequence of `MAC` texts in the snapshot. It should include the 9 against 10 case, two peers sharing a first address, and two peers without any. The fields of each entry are computed by the same lines as before, so only the position of an entry changes. A caller that finds a peer by its `MAC` is unaffected, and no caller can rightly depend on the present order.

@@ -1,4 +1,5 @@
 // The status snapshot that programs poll, and engine times as UTC text.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -31,6 +32,29 @@
 }
 
 namespace {
+
+using PeerRecord = Engine::Impl::Peer;
+
+// The order of the snapshot's peers: by first overlay address, those without one last, ties by
+// device id. Addresses are compared as host values, so 10.0.0.9 comes before 10.0.0.10.
+bool comesBefore(const PeerRecord* a, const PeerRecord* b) {
+    if (a->IPs.empty() != b->IPs.empty()) return b->IPs.empty();
+    if (!a->IPs.empty() && a->IPs.front() != b->IPs.front()) {
+        return a->IPs.front() < b->IPs.front();
+    }
+    return a->MAC < b->MAC;
+}
+
+// The records of the peer table in that order; the table itself has none. The pointers are good
+// only while the caller holds the engine lock.
+std::vector<const PeerRecord*> peersInOrder(
+    const std::unordered_map<std::uint64_t, std::unique_ptr<PeerRecord>>& table) {
+    std::vector<const PeerRecord*> ordered;
+    ordered.reserve(table.size());
+    for (const auto& entry : table) ordered.push_back(entry.second.get());
+    std::sort(ordered.begin(), ordered.end(), comesBefore);
+    return ordered;
+}
 
 std::string pathText(std::uint8_t path) {
     // Other codes give empty text, meaning no path.
@@ -66,8 +90,9 @@
     s.BytesOut = bytesOut;
     s.PacketsIn = pktsIn;
     s.PacketsOut = pktsOut;
-    for (const auto& entry : peers) {
-        const Peer& p = *entry.second;
+    s.Peers.reserve(peers.size());
+    for (const Peer* record : peersInOrder(peers)) {
+        const Peer& p = *record;
         PeerStatus ps;
         ps.MAC = formatMac(p.MAC);
         ps.Name = p.Name;
